Keep socket notifications that nobody can take yet. When the receiver given to notify() is replaced or destroyed, or asks for other events later, an FD_READ, an FD_CLOSE, or the FD_WRITE due after a refused send or drained kept data can be lost, and the new receiver waits forever. It should hear of what still waits, including a reset's error nobody has read and a datagram socket's pending error. A setReadsOnNotice stream asked only for FD_CLOSE should hear of its end too. An FD_CLOSE already posted must not be repeated.

The class remembers what it has announced in readPosted_, writeWanted_, ended_ and closeReported_. These flags change when an event is found, whether or not anyone can take the message. post() drops an event that notify() did not ask for, as well as everything while receiver_ is null. The flag then says "told" although nobody was told, and a later notify() has nothing left to go by.

FD_READ shows this most plainly. onReadable() sets readPosted_ before it posts, and while that flag is set the next activation only turns the notifier off. If receiver A has been sent FD_READ and the socket is then given to receiver B, notify() stores the new target but leaves readPosted_ alone. B has no reason to call receive(), because nothing told it that data wait, and while the socket stays open the flag is only cleared by a receive. Both sides wait.

FD_CLOSE is lost more thoroughly. endStream() sets ended_ and closeReported_ before calling post(). On a stream asked only for FD_READ, the message is dropped and wantRead() returns false from then on because of ended_. For a reset there is a second loss: the recv() with MSG_PEEK takes the pending error off the socket, so even a fresh look would no longer find the code.

In onWritable(), writeWanted_ is cleared unconditionally and FD_WRITE is then posted, possibly to nobody. A receiver that asks for FD_WRITE afterwards hears nothing about kept data that have drained. So all three cases share one cause, and I want one rule for them: an event nobody can take stays owed, with its notifier off, until a notify() asks for it.

The obvious alternative is a set of pending events with their error codes, replayed by notify(). That needs new members in the class, and it could announce data that have been read in the meantime. The kernel already holds the true state, so I prefer to leave the state there and look again when somebody asks. The existing flags suffice if they are set only when a message really goes out. The one thing a second look can damage is the pending error, so that needs care.

For the handover, notify() compares the old receiver, message and tag with the new ones and clears readPosted_ when any of them differs. The notifier then comes on again, and if data are still there, the new target gets its FD_READ. If they have been read, the look finds nothing and no false message goes out. Calling notify() again with the same target keeps readPosted_, so a component that merely repeats its registration gets no second FD_READ. The old receiver may still have its earlier message in the queue, which is harmless.

Suppose "abc" arrives and A has been posted FD_READ but has not called receive() when notify() names B. Under the present lines readPosted_ stays true, the read notifier stays off and B gets nothing. Under the new lines readPosted_ becomes false, the notifier fires, the peek returns 1, and B is posted FD_READ with error 0. The three bytes are untouched and B's receive() gets them all.

A destroyed receiver needs its own check, because the notifiers can still be enabled when receiver_ turns null. onReadable() therefore asks wantRead() first and turns the notifier off without peeking when nobody listens. The data or the error stay in the socket for the next notify(). For datagrams wantRead() now requires FD_READ itself, since a datagram socket never has an FD_CLOSE to report. Otherwise a datagram socket asked only for FD_CLOSE would peek an ICMP error away and drop it.

For a stream without FD_CLOSE I need to recognise the end without calling recv(). FIONREAD alone is not enough: a late activation can arrive after a receive has emptied the socket, and zero bytes then only mean "nothing yet". Turning the notifier off in that case would make the stream deaf. getsockopt() with SO_ERROR clears the error just as recv() does. poll() reports POLLRDHUP, POLLHUP or POLLERR without taking anything, so streamEnded() requires one of these together with a FIONREAD count of 0. Bytes that arrived before the end are still announced first, because the count is then above 0.

Take a reset on a stream that is asked only for FD_READ and has nothing left to read. Today the peek returns -1 with ECONNRESET, endStream(10054) marks the end as reported, and post() drops it; a later notify() that includes FD_CLOSE gets nothing. With the change streamEnded() is true, the notifier goes off and no flag is set. When FD_CLOSE is asked for, the notifier fires again, the peek takes the error for the first time, and FD_CLOSE carries 10054.

endStream() can also be reached through a receive, so it must hold back by itself. It turns the notifier off, and it leaves ended_ and closeReported_ alone unless a receiver asks for FD_CLOSE. A later look at an orderly end gives zero bytes again, so FD_CLOSE comes with 0. If the receive itself returned a reset, its caller already has the code, and the held FD_CLOSE then carries 0. Once FD_CLOSE has been posted, closeReported_ is set and a handover does not repeat it, which matches the promise that it comes once per stream.

With readsOnNotice_ the stream is normally not peeked, because the reader's receive() finds the end. That reasoning fails when FD_READ is not asked for: the notice goes nowhere, so nobody is prompted to read and the end is probably never found. Such a stream now takes the ordinary peek. If the peek finds data while only FD_CLOSE is wanted, the notifier goes off without readPosted_ being set, so asking for FD_READ later still brings the message. TcpSocket asks for all four events, so it skips the poll() and stays on the same path as before.

On the write side, writeWanted_ stays true when nobody takes FD_WRITE. wantWrite() must then look at events_ too, or the notifier would fire continuously on a writable socket. It counts writeWanted_ only when FD_WRITE is asked for, while kept data still go out without any listener. Several drains that nobody hears of collapse into one FD_WRITE, which is enough, since the message only says that the socket can take data.

Tests should give a stream with unread data to a second receiver and expect exactly one FD_READ there, and none when notify() repeats the same target. They should destroy a receiver, let data arrive, and register a new one. They should reset a stream asked only for FD_READ, then ask for FD_CLOSE and expect 10054 once, with the orderly end giving 0. A last pair should drain kept data without FD_WRITE in the events and expect the message once it is asked for, and should check that a late activation with no data does not silence a stream that is still open.

@@ -6,11 +6,16 @@
  * one FD_READ is outstanding until a receive re-arms it, and FD_CLOSE is posted once. sendAll
  * keeps what the socket cannot take and sends it when writable. Results are Winsock codes, also
  * kept in lastError_.
+ *
+ * An FD_READ, an FD_CLOSE, or the FD_WRITE due after a refused send or drained kept data is not
+ * lost when no receiver asks for it: its flag is not marked as told and its notifier goes off, so
+ * that a later notify() which asks for it looks at the socket again and finds it.
  */
 #include "platform/AsyncSocket.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,19 @@
 std::atomic<std::uint64_t> sendCallCount{0};
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether a stream has ended or broken with no byte left to read. Unlike recv and SO_ERROR, poll
+// leaves a pending error on the socket, so a later look still finds it.
+bool streamEnded(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    if (::poll(&state, 1, 0) <= 0) return false;
+    if (!(state.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+    // Bytes that came before the end are still to be announced.
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count == 0;
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
 
 void AsyncSocket::notify(MessageReceiver* receiver, unsigned message, std::uintptr_t tag,
                          int events) {
+    // An FD_READ posted to an earlier target tells the new one nothing. With the flag cleared,
+    // updateWatches() below turns the read notifier on, and data that still wait are announced
+    // again. The same target keeps the flag: it has its message already.
+    if (receiver_.data() != receiver || message_ != message || tag_ != tag) readPosted_ = false;
     receiver_ = receiver;
     message_ = message;
     tag_ = tag;
@@ -132,14 +154,21 @@
 bool AsyncSocket::listening() const { return !receiver_.isNull() && events_ != 0; }
 
 bool AsyncSocket::wantRead() const {
-    if (!listening() || ended_ || !(events_ & (FD_READ | FD_CLOSE))) return false;
-    // A stream is read only once connected; a datagram socket can receive at any time.
-    return kind_ == SocketKind::Datagram || connected_;
+    if (!listening() || ended_) return false;
+    // A datagram socket can receive at any time, but has no FD_CLOSE: without FD_READ it is not
+    // looked at, which would take a pending error off it for nobody.
+    if (kind_ == SocketKind::Datagram) return (events_ & FD_READ) != 0;
+    // A stream is read only once connected.
+    return connected_ && (events_ & (FD_READ | FD_CLOSE)) != 0;
 }
 
 bool AsyncSocket::wantWrite() const {
     // Kept data go out even when nobody listens.
-    return outgoingSent_ < outgoing_.size() || (listening() && (connecting_ || writeWanted_));
+    if (outgoingSent_ < outgoing_.size()) return true;
+    if (!listening()) return false;
+    // An owed FD_WRITE needs the notifier only while it is asked for; otherwise a writable socket
+    // would fire without end.
+    return connecting_ || (writeWanted_ && (events_ & FD_WRITE));
 }
 
 void AsyncSocket::updateWatches() {
@@ -203,9 +232,12 @@
     // FD_WRITE follows only when someone waited: kept data of sendAll have just drained, or a send
     // hit would-block; otherwise a writable socket posts nothing.
     const bool tell = hadKept || writeWanted_;
-    writeWanted_ = false;
+    // When nobody takes the FD_WRITE it stays owed: writeWanted_ holds it, with the notifier off,
+    // until notify() asks for it.
+    const bool taken = listening() && (events_ & FD_WRITE);
+    writeWanted_ = tell && !taken;
     watchWritable(wantWrite());
-    if (tell) post(FD_WRITE, 0);
+    if (tell && taken) post(FD_WRITE, 0);
 }
 
 void AsyncSocket::finishConnect(int error) {
@@ -226,8 +258,11 @@
 }
 
 void AsyncSocket::endStream(int error) {
+    watchReadable(false);
+    // An end that nobody asks for is not marked, so that a notify() with FD_CLOSE turns the
+    // notifier on again and the end is found anew.
+    if (!listening() || !(events_ & FD_CLOSE)) return;
     ended_ = true;
-    watchReadable(false);
     // FD_CLOSE is posted once, whether the end is found here or through finishReceive.
     if (closeReported_) return;
     closeReported_ = true;
@@ -245,11 +280,24 @@
         watchReadable(false);
         return;
     }
+    // A receiver destroyed while the notifier was on leaves nobody to tell. Nothing is peeked
+    // then: data, the end or a pending error wait for the next notify().
+    if (!wantRead()) {
+        watchReadable(false);
+        return;
+    }
     // With readsOnNotice_ a stream is not peeked: FD_READ goes out and the next receive finds
-    // data, the end or an error.
-    if (readsOnNotice_ && kind_ == SocketKind::Stream) {
+    // data, the end or an error. Without FD_READ no receive would follow, so the stream is peeked
+    // like any other.
+    if (readsOnNotice_ && kind_ == SocketKind::Stream && (events_ & FD_READ)) {
         readPosted_ = true;
         post(FD_READ, 0);
+        return;
+    }
+    // Peeking would take the error of a reset off the socket. When FD_CLOSE is not asked for, the
+    // end is left there for a receiver that asks for it later.
+    if (kind_ == SocketKind::Stream && !(events_ & FD_CLOSE) && streamEnded(fd_)) {
+        watchReadable(false);
         return;
     }
     char probe;
@@ -268,6 +316,12 @@
         }
         return;
     }
+    if (n > 0 && !(events_ & FD_READ)) {
+        // Only FD_CLOSE is asked for, and it comes after the data. readPosted_ stays false, since
+        // nobody was told; the next receive or notify() turns the notifier on again.
+        watchReadable(false);
+        return;
+    }
     if (n > 0) {
         readPosted_ = true;
         post(FD_READ, 0);
